When an entry of an openvpn record's "remotes" or "extra" list fails to decode, the error names the list but not which entry is at fault, so somebody repairing a long list has to check it by hand. The error should give the entry's position, counted from zero, with null entries included.

The decoding of nested records also forwards the strict flag by hand at each place, in differing ways, and a forgotten flag would go unnoticed. Nested records should be read in one uniform way that demands the flag. What is accepted, refused and decoded must stay the same.

Nested records are decoded in three different styles today. The six optional records of a connection go through `optionalRecord`, each with a small lambda that captures `opts` and passes it to the decoder. The "remotes" list has a lambda that calls `base::readJsonList` with another lambda inside it, which captures a separately built `endpointOpts`. The "extra" list has the same double lambda, but with `opts` itself.

The first problem is the error text for the two lists. `base::readJsonList` returns the error of a failing item unchanged, with `fail(r.error())`, so nothing between the member name of the list and the message from the item says which item failed. A profile can have many remotes, and a message that names only "remotes" and "port" leaves the reader to compare all of them.

The second problem is how the strict flag travels. `optionalRecord` accepts any callable that takes just a `json`, so its type does not reveal whether the options were forwarded. `certRefFromJson` and `netlock::endpointFromJson` both declare their options with a default of `{}`. A lambda that calls one of them without options therefore compiles and silently decodes that nested record leniently, even when the caller asked for strict mode. All the present lambdas do it right, but only because each of them was written with care. The store reads its connections with `strict = true`, so a slip there would matter.

I want to solve both in the same spot, because both come from the lists and the optional records not sharing a convention. The convention is a function pointer type, `RecordDecoder<T>`, that takes a `json` and a `DecodeOptions`. `optionalRecord` takes such a decoder plus the options, and a new sibling, `recordList`, does the same for a vector. The options are a required argument of both helpers, so leaving them out no longer compiles, and a decoder that has no parameter for them does not fit either.

A function pointer is enough here, because no decoder needs any state beyond the options. `certRefFromJson`, `l2tpFromJson` and the others already have this signature and can be passed by name. The compiler deduces `T` from the field and from the decoder, and the two must agree, so giving a decoder to a field of the wrong type is an error at the call. The six lambdas in the connection's table then disappear.

Endpoints are the one case that does not fit directly, because the `netlock` decoder has its own `DecodeOptions` type. I keep that conversion, but move it into a small function, `remoteFromJson`, which copies `strict` across and does nothing else. The existing explanation of why the copy matters moves with it, and `openVPNFromJson` no longer needs the local `endpointOpts`.

For the position, the obvious idea is to keep `base::readJsonList` and count calls inside the callback. That gives wrong numbers. The base function handles a null item itself, by appending a default-constructed entry, and never calls back for it. A counter in the callback would fall behind by one for every null before the failing item. A wrong position is worse than none, since it sends the reader to a healthy entry.

Adding the position inside `base::readJsonList` would be the other route. It is a shared template, though, and other decoders in the program probably use it, so their messages would change as well. That goes beyond what is needed here. So `recordList` gets its own loop, and that loop has to keep the rules of the base function exactly: the same "expected an array, found ..." text for a non-array, a default entry for a null item, and an assignment to the field only after every item has decoded.

The loop needs no separate counter. Each item handled so far, null or not, has added exactly one entry to the local list, so `list.size()` is the zero-based index of the current item when its decoder fails. I put that number in brackets and attach it with `base::wrap`, which gives "what: cause" and keeps the original error reachable for `is` and `as`. Zero-based brackets also match the paths that `FieldError` documents, such as "openvpn.remotes[2].port".

Take an openvpn record whose "remotes" is `[null, {"host": "a", "port": "x"}]`. The second item fails because its port is a string. Under the present code the item's error goes out as it is, so the message runs from "remotes" straight to "port". With the new loop the null adds a default `Endpoint`, the list has size 1 when the failure comes, and the item's message is prefixed with "[1]: ". A counter in the callback would have said 0.

Now change "port" in that input to 443. Both versions produce two remotes, the first with an empty `Host` and port 0, the second with host "a" and port 443. Lists without a bad item decode as before, and an empty array still gives an empty vector. If an item does fail, `o.Remotes` is not touched.

In strict mode, an "extra" list of `[{"name": "a"}, {"name": "b", "foo": 1}]` is refused today because `foo` is not part of a directive, and it is still refused, now with "[1]: " in front of the item's message. In lenient mode `foo` is ignored, exactly as it is now, since `directiveFromJson` receives the same options through `recordList` as it did through its lambda. The same holds for the six optional records: they receive the same `opts`, and the body of `optionalRecord` still assigns the target only after a successful decode.

The only thing a caller can notice is the longer message for items of these two lists. I still have to check that nothing compares that text exactly; the tests I know of for decoding failures only ask whether a value came back. The lists of plain strings, such as "ciphers", hold no nested records, so they keep their current reader. The opening comment on how the strict flag is passed down should name the two helpers, and the remark on `directiveFromJson` should say that `recordList` calls it.

Tests should pin down the position with a null in front of the bad item, because that is the case a simple counter gets wrong. One assertion that the message contains "[1]" for "remotes" and one for "extra" would do. Beyond that, an unknown member inside a remote, an extra directive, "cert" and "wireguard" should each fail in strict mode and pass in lenient mode, and a list with null items should keep its length. An "extra" that is an object instead of an array should still be refused.

@@ -3,8 +3,9 @@
  * through writeJson to one helper per options record, and the order of the calls is the order of
  * the keys. Decoding mirrors this: each record has a function that hands base::readJsonObject a
  * table of member names and Readers, which fill a local record that is returned only if the whole
- * object was read. The strict flag is passed down to every nested decoder. A member added on one
- * side has to be added on the other, or it is lost on a round trip or refused in strict mode.
+ * object was read. Nested records are read through optionalRecord and recordList, which pass the
+ * strict flag on to the decoder of each record. A member added on one side has to be added on the
+ * other, or it is lost on a round trip or refused in strict mode.
  */
 #include "base/json_decode.h"
 #include "netlock/json.h"
@@ -94,16 +95,48 @@
   return [&out](const json& v) { return base::readJsonInt64(v, out); };
 }
 
-// Makes a Reader for a nested record. The decode function is copied into the Reader, since the
-// parameter is gone by the time the Reader runs; only the target optional is held by reference.
-template <class T, class F>
-Reader optionalRecord(std::optional<T>& out, F decode) {
-  return [&out, decode](const json& v) -> base::Result<void> {
-    auto r = decode(v);
+// A function that decodes one nested record. Taking the options is part of the type, so the helpers
+// below cannot be given a decoder that has no place for the strict flag.
+template <class T>
+using RecordDecoder = base::Result<T> (*)(const json&, DecodeOptions);
+
+// Makes a Reader for a nested record. The decoder and the options are copied into the Reader, since
+// the parameters are gone by the time the Reader runs; only the target optional is held by
+// reference.
+template <class T>
+Reader optionalRecord(std::optional<T>& out, RecordDecoder<T> decode, DecodeOptions opts) {
+  return [&out, decode, opts](const json& v) -> base::Result<void> {
+    auto r = decode(v, opts);
     if (!r) return base::fail(r.error());
     // Assigned only after the nested record decoded in full, so a failure leaves the optional as
     // it was and never half filled.
     out = std::move(*r);
+    return base::ok();
+  };
+}
+
+// Makes a Reader for a list of records, whose errors carry the index of the failing item. The loop
+// follows the rules of base::readJsonList. That function does not call back for null items, so an
+// index counted in its callback would be too low after a null.
+template <class T>
+Reader recordList(std::vector<T>& out, RecordDecoder<T> decode, DecodeOptions opts) {
+  return [&out, decode, opts](const json& v) -> base::Result<void> {
+    if (!v.is_array()) return base::fail("expected an array, found " + std::string(v.type_name()));
+    std::vector<T> list;
+    list.reserve(v.size());
+    for (const json& item : v) {
+      // A null item becomes a record with default values.
+      if (item.is_null()) {
+        list.emplace_back();
+        continue;
+      }
+      auto r = decode(item, opts);
+      // The list holds one entry per earlier item, nulls included, so its size is the index.
+      if (!r) return base::fail(base::wrap("[" + std::to_string(list.size()) + "]", r.error()));
+      list.push_back(std::move(*r));
+    }
+    // As in optionalRecord, the field is assigned only after everything decoded.
+    out = std::move(list);
     return base::ok();
   };
 }
@@ -128,7 +161,7 @@
   return o;
 }
 
-// Decodes one element of the "extra" list; openVPNFromJson calls it for each item.
+// Decodes one element of the "extra" list; recordList calls it for each item that is not null.
 base::Result<Directive> directiveFromJson(const json& j, DecodeOptions opts) {
   Directive d;
   auto r = base::readJsonObject(j, {{"name", str(d.Name)}, {"value", str(d.Value)}}, opts.strict);
@@ -136,32 +169,25 @@
   return d;
 }
 
+// Decodes one element of the "remotes" list. The endpoint decoder has an options type of its own,
+// so the strict flag is carried over by hand; without it, unknown members inside "remotes" would
+// pass in strict mode.
+base::Result<netlock::Endpoint> remoteFromJson(const json& j, DecodeOptions opts) {
+  return netlock::endpointFromJson(j, {.strict = opts.strict});
+}
+
 base::Result<OpenVPNOptions> openVPNFromJson(const json& j, DecodeOptions opts) {
   OpenVPNOptions o;
-  // The endpoint decoder has an options type of its own, so the strict flag is carried over by
-  // hand; without it, unknown members inside "remotes" would pass in strict mode.
-  netlock::DecodeOptions endpointOpts{opts.strict};
-  auto r = base::readJsonObject(
-      j,
-      {
-          {"proto", str(o.Proto)},
-          {"remotes",
-           [&](const json& v) {
-             return base::readJsonList<netlock::Endpoint>(
-                 v, o.Remotes, [endpointOpts](const json& item) { return netlock::endpointFromJson(item, endpointOpts); });
-           }},
-          {"needsUserPass", boolean(o.NeedsUserPass)},
-          {"tlsMode", str(o.TLSMode)},
-          {"ciphers", strings(o.Ciphers)},
-          {"extra",
-           [&](const json& v) {
-             // Each item goes through directiveFromJson with the same options, so an unknown
-             // member in extra[0] is also an error in strict mode.
-             return base::readJsonList<Directive>(v, o.Extra,
-                                                  [opts](const json& item) { return directiveFromJson(item, opts); });
-           }},
-      },
-      opts.strict);
+  auto r = base::readJsonObject(j,
+                                {
+                                    {"proto", str(o.Proto)},
+                                    {"remotes", recordList(o.Remotes, remoteFromJson, opts)},
+                                    {"needsUserPass", boolean(o.NeedsUserPass)},
+                                    {"tlsMode", str(o.TLSMode)},
+                                    {"ciphers", strings(o.Ciphers)},
+                                    {"extra", recordList(o.Extra, directiveFromJson, opts)},
+                                },
+                                opts.strict);
   if (!r) return base::fail(r.error());
   return o;
 }
@@ -279,12 +305,12 @@
           {"server", str(c.Server)},
           {"port", [&](const json& v) { return base::readJsonUint16(v, c.Port); }},
           {"username", str(c.Username)},
-          {"cert", optionalRecord(c.Cert, [opts](const json& v) { return certRefFromJson(v, opts); })},
-          {"caCert", optionalRecord(c.CACert, [opts](const json& v) { return certRefFromJson(v, opts); })},
-          {"l2tp", optionalRecord(c.L2TP, [opts](const json& v) { return l2tpFromJson(v, opts); })},
-          {"sstp", optionalRecord(c.SSTP, [opts](const json& v) { return sstpFromJson(v, opts); })},
-          {"openvpn", optionalRecord(c.OpenVPN, [opts](const json& v) { return openVPNFromJson(v, opts); })},
-          {"wireguard", optionalRecord(c.WireGuard, [opts](const json& v) { return wireGuardFromJson(v, opts); })},
+          {"cert", optionalRecord(c.Cert, certRefFromJson, opts)},
+          {"caCert", optionalRecord(c.CACert, certRefFromJson, opts)},
+          {"l2tp", optionalRecord(c.L2TP, l2tpFromJson, opts)},
+          {"sstp", optionalRecord(c.SSTP, sstpFromJson, opts)},
+          {"openvpn", optionalRecord(c.OpenVPN, openVPNFromJson, opts)},
+          {"wireguard", optionalRecord(c.WireGuard, wireGuardFromJson, opts)},
           {"provisionedAt", [&](const json& v) { return base::readJsonTime(v, c.ProvisionedAt); }},
       },
       opts.strict);
